The "Change Password" tests leave gaps around refusals and cancelling. Cancelling is tried only with the Cancel button, in a window that has sent no change, so a stale result from an earlier change would go unnoticed. Escape and the window's close button are untested. Of the characters the robot cannot take, only the colon is tried, and nobody corrects a refused password in the same opening.

Please cover these cases, including that a blank in the current password is still sent and where the character check stands in the order, without loosening any present check.

The weakest check here is `cancelSendsNothing`. It opens the dialog in a fresh `AsPilot` window, types `Valid`, clicks `cancelButton` and then expects `passWord` to be ":". But `TchangePasswordForm` initialises `passWord` to `NoPasswordChange`, which is ":" as well. That comparison therefore passes even if cancelling never touches the result.

The case that matters is a cancel after a change has been sent. The result is then "old1:new2", and the window reads it once the dialog closes. If cancelling left it in place, the window would probably send "P:pilot:old1:new2" a second time. The present test cannot see that, because it opens the dialog only once.

The dialog's header also says that Escape and the window's close button cancel as the button does. The present test clicks only the button. A user is at least as likely to press Escape, so all three ways out should be held to the same expectations.

I make `cancelSendsNothing` data driven, with one row for each way out. Each row cancels in a fresh window, then sends a real change, then opens the dialog again and cancels the same way. After both cancels the test expects ":" as the result and nothing sent. The fresh-window check that exists today is kept as the first half.

Escape goes through `QTest::keyClick` on the dialog, and the close button is represented by `dialog->close()`. `QDialog` routes both to `reject()`, which this class overrides. Both act synchronously, so the test can read `isVisible()` straight afterwards and does not have to wait.

The column needs a type that can hold an action. I considered a string column with a chain of comparisons in the test body, but that puts the meaning of a row far from its name. A `std::function` taking the dialog keeps the action in the row. It needs a `Q_DECLARE_METATYPE` at global scope, and each lambda has to be wrapped explicitly in `Steps`, because otherwise the data row would be given the lambda's own type and not match the column.

The same `Steps` type serves the helper that opens the dialog. At present `changePassword` does everything: it arms the timer, checks visibility, types, presses Ok, cancels a refused dialog and triggers the menu item. It therefore allows exactly one attempt per opening. I separate the opening, as `whileOpen`, from one attempt, as `typeAndOk`, and `changePassword` becomes a short combination of the two with the same return value.

`whileOpen` cancels a dialog that the steps leave open, as `changePassword` does today after a refusal. This matters for the new rows too: if Escape stopped working, the modal dialog would otherwise stay open and hang the run. It would also hide the failure if the test looked only after the opening was over. For that reason `typeAndCancel` records whether the dialog closed before that fallback can act, and the test verifies the recorded value.

With the opening separated, a correction within one opening is easy to write. `aRefusalCanBeCorrected` makes four attempts: "abc" twice, which is too short; "new2" confirmed as "New2"; "old1" as both current and new password; and finally `Valid`. I expect the first three to leave the dialog open and the last one to close it, with three boxes in that order and a single "P:pilot:old1:new2".

That test clears the three fields before each attempt. I do not want it to assert whether a refusal keeps the typed text, because nothing I rely on says so, and keystrokes added to old text would make the inputs unclear. `typeAndOk` itself does not clear anything, so the table of checks still types into the fields exactly as the dialog presents them.

The table itself has one row for the characters the robot cannot take, with "ne:w2". The message names blanks, double quotes, ":" and "%", and `passwordChangeProblem` documents all four as well. I replace the row with a loop over "ne:w2", "ne w2", "ne\"w2" and "ne%w2", each expecting the same box and nothing sent. The colon case keeps its inputs and its expectation, and only its row name changes. The documentation also mentions control characters, but some of them, such as a tab, would move the focus and never reach the field as text, so I leave them out.

Two further rows fix where the character check stands in the order. With "ne:w2" confirmed as "ne:w3", both the mismatch and the character rule are broken, and the documented order gives "Error|Password Mismatch.". With "ne:w2" in all three fields, the character rule and the rule against reusing the current password are both broken, and the character box should win. The present rows use only one such input, with a matching confirmation and a different current password, so swapping either pair of checks would pass unnoticed.

The current password is deliberately not checked. The table shows that for an empty one, but not for one holding a character that would be refused in a new password. I add "old 1" with "new2", which should send "P:pilot:old 1:new2" and show no box. It would catch someone applying the character rule to both passwords.

`eachOpeningStartsBlank` arms its own timer and closes the dialog itself. I move its second opening to `whileOpen`, so that it also goes through the menu. Its comparison against three blank fields is unchanged. The file's opening comment gains the correction case, and `<functional>` is the only new include. The program itself needs no change, since these expectations follow from the documented behaviour of the dialog and its checks.

@@ -1,5 +1,6 @@
 // "Change Password" from the drive view's menu: the dialog's checks in their
-// order, the command the window sends, and what closes it without one.
+// order, a refusal corrected in the same opening, the command the window
+// sends, and what closes it without one.
 #include "SignedInWindow.h"
 #include "ui/dialogs/TchangePasswordForm.h"
 
@@ -13,10 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 const QString TooShort = QStringLiteral("Password needs to be atleast 4 characters long.");
+const QString BadCharacter = QStringLiteral("Password cannot contain blanks, double quotes, \":\" or \"%\".");
 
 struct Typed {
     QString current;
@@ -33,25 +36,53 @@
 
 const Typed Valid{QStringLiteral("old1"), QStringLiteral("new2"), QStringLiteral("new2")};
 
-// Opens the dialog from the drive view's menu and, once it shows, types and
-// presses Ok; a dialog still open after that (a refusal) is cancelled, a box
-// having been shown. Returns whether Ok closed it.
-bool changePassword(SignedInWindow &w, const Typed &typed)
-{
-    bool closedByOk = false;
+// What a test does with the open dialog.
+using Steps = std::function<void(TchangePasswordForm *)>;
+
+// Opens the dialog from the drive view's menu and takes the steps once it
+// shows; a dialog still open after them is cancelled.
+void whileOpen(SignedInWindow &w, const Steps &steps)
+{
     QTimer::singleShot(0, [&] {
         TchangePasswordForm *dialog = &w.form().passwordDialog();
         QVERIFY(dialog->isVisible());
-        typeInto(dialog, typed);
-        QTest::mouseClick(dialog->oKBtn, Qt::LeftButton);
-        closedByOk = !dialog->isVisible();
-        if (!closedByOk)
+        steps(dialog);
+        if (dialog->isVisible())
             QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     });
     for (QAction *item : control<QMenu>(w.form(), "drivePopUp")->actions())
         if (item->text() == QLatin1String("Change Password"))
             item->trigger();
+}
+
+// Types and presses Ok. Returns whether Ok closed the dialog; a refusal
+// leaves it open, a box having been shown.
+bool typeAndOk(TchangePasswordForm *dialog, const Typed &typed)
+{
+    typeInto(dialog, typed);
+    QTest::mouseClick(dialog->oKBtn, Qt::LeftButton);
+    return !dialog->isVisible();
+}
+
+// One opening with one attempt. Returns whether Ok closed the dialog.
+bool changePassword(SignedInWindow &w, const Typed &typed)
+{
+    bool closedByOk = false;
+    whileOpen(w, [&](TchangePasswordForm *dialog) { closedByOk = typeAndOk(dialog, typed); });
     return closedByOk;
+}
+
+// One opening, cancelled the way given with a valid change typed. Returns
+// whether that way closed the dialog.
+bool typeAndCancel(SignedInWindow &w, const Steps &cancel)
+{
+    bool closed = false;
+    whileOpen(w, [&](TchangePasswordForm *dialog) {
+        typeInto(dialog, Valid);
+        cancel(dialog);
+        closed = !dialog->isVisible();
+    });
+    return closed;
 }
 
 // A drive view signed in as "pilot".
@@ -60,6 +91,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Steps)
 
 class ChangePasswordTest : public QObject {
     Q_OBJECT
@@ -92,6 +125,9 @@
         QTest::newRow("an empty current password") << ""
                                                    << "new2"
                                                    << "new2" << QStringList{} << QStringList{"P:pilot::new2"};
+        QTest::newRow("a blank in the current password") << "old 1"
+                                                         << "new2"
+                                                         << "new2" << QStringList{} << QStringList{"P:pilot:old 1:new2"};
         QTest::newRow("three characters, confirmed") << "old1"
                                                      << "abc"
                                                      << "abc" << QStringList{"Error|" + TooShort} << QStringList{};
@@ -108,12 +144,18 @@
                                          << "same"
                                          << "same" << QStringList{"Error|New and old passwords are same."}
                                          << QStringList{};
-        // the robot would split the command at the colon and set another password
-        QTest::newRow("a colon in the new password")
+        // the robot would split the command or its user list at these and set another password
+        for (const char *refused : {"ne:w2", "ne w2", "ne\"w2", "ne%w2"})
+            QTest::newRow(refused) << "old1" << refused << refused << QStringList{"Error|" + BadCharacter}
+                                   << QStringList{};
+        QTest::newRow("mismatch before a refused character")
             << "old1"
             << "ne:w2"
-            << "ne:w2" << QStringList{"Error|Password cannot contain blanks, double quotes, \":\" or \"%\"."}
-            << QStringList{};
+            << "ne:w3" << QStringList{"Error|Password Mismatch."} << QStringList{};
+        QTest::newRow("a refused character before same")
+            << "ne:w2"
+            << "ne:w2"
+            << "ne:w2" << QStringList{"Error|" + BadCharacter} << QStringList{};
     }
     void okChecksThenSends()
     {
@@ -128,17 +170,45 @@
         QVERIFY(!w.form().passwordDialog().isVisible());
     }
 
+    void aRefusalCanBeCorrected()
+    {
+        AsPilot w;
+        QList<bool> closed;
+        whileOpen(w, [&](TchangePasswordForm *dialog) {
+            for (const Typed &typed : {Typed{"old1", "abc", "abc"}, Typed{"old1", "new2", "New2"},
+                                       Typed{"old1", "old1", "old1"}, Valid}) {
+                for (QLineEdit *field : {dialog->oldPassword, dialog->newPassword, dialog->confirmPassword})
+                    field->clear();
+                closed << typeAndOk(dialog, typed);
+            }
+        });
+        QCOMPARE(closed, (QList<bool>{false, false, false, true}));
+        QCOMPARE(w.boxesShown(), (QStringList{"Error|" + TooShort, "Error|Password Mismatch.",
+                                              "Error|New and old passwords are same."}));
+        QCOMPARE(w.take(), QStringList{"P:pilot:old1:new2"});
+    }
+
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<Steps>("cancel");
+        QTest::newRow("the Cancel button")
+            << Steps([](TchangePasswordForm *dialog) { QTest::mouseClick(dialog->cancelButton, Qt::LeftButton); });
+        QTest::newRow("Escape") << Steps([](TchangePasswordForm *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QTest::newRow("the window's close button") << Steps([](TchangePasswordForm *dialog) { dialog->close(); });
+    }
     void cancelSendsNothing()
     {
         AsPilot w;
-        QTimer::singleShot(0, [&] {
-            TchangePasswordForm *dialog = &w.form().passwordDialog();
-            typeInto(dialog, Valid);
-            QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
-        });
-        w.form().ChangePassword1Click();
+        QFETCH(Steps, cancel);
+        QVERIFY(typeAndCancel(w, cancel));
         QCOMPARE(w.form().passwordDialog().passWord, QStringLiteral(":"));
         QVERIFY(w.take().isEmpty());
+        // after a change the result is that change, which must not leave again
+        QVERIFY(changePassword(w, Valid));
+        QCOMPARE(w.take(), QStringList{"P:pilot:old1:new2"});
+        QVERIFY(typeAndCancel(w, cancel));
+        QCOMPARE(w.form().passwordDialog().passWord, QStringLiteral(":"));
+        QVERIFY(w.take().isEmpty());
     }
 
     void eachOpeningStartsBlank()
@@ -146,12 +216,9 @@
         AsPilot w;
         changePassword(w, {"old1", "abc", "abc"}); // refused, then cancelled
         QStringList fields;
-        QTimer::singleShot(0, [&] {
-            TchangePasswordForm *dialog = &w.form().passwordDialog();
+        whileOpen(w, [&](TchangePasswordForm *dialog) {
             fields << dialog->oldPassword->text() << dialog->newPassword->text() << dialog->confirmPassword->text();
-            dialog->reject();
         });
-        w.form().ChangePassword1Click();
         QCOMPARE(fields, (QStringList{"", "", ""}));
     }
 
